The corrupt-document tests for the 3D clipping check only the HRESULT of GetBoxObject. The four points and the box type it hands back are not looked at, so a reader that answers S_OK with the wrong box, or S_FALSE with its outputs left untouched, would pass. When the answer is S_OK, the tests should require the box stored by the setup. When it is S_FALSE, they should require four zero points and type 0. Please also cover a missing box while box clipping is inactive, a differing second box, and a foreign second member in the box list.

The test stores a box with SetBoxObject, corrupts the document, and then calls GetBoxObject with p[0] to p[3] and type as outputs. The only thing it compares is the returned HRESULT with expected.box. The points and the type are filled in and then ignored, so the part of the answer that a caller would actually clip with goes unchecked.

The starting values hide the problem further. A VORMathPoint is zero by default, and type is initialised to ClosedBox, which is 0. These are exactly the values that VORMel3DClippingAdapter documents for a missing box: S_FALSE with four zero points and type 0. Comparing the outputs without changing their initial values would therefore prove little, because a reader that returns S_FALSE and writes nothing would look correct. The outputs need to start from values that are wrong for both kinds of success.

I start every point at (9, 9, 9) and the type at OnePlane. Neither value belongs to the setup's box or to the documented fallback. Take the missing box as an example. Today a reader that returns S_FALSE without touching its outputs passes, with p still at zero and type still at ClosedBox. With the new starting values the same reader leaves (9, 9, 9) in all four points and OnePlane in type, so five checks fail. A reader that resets its outputs as documented passes.

The expected points can be derived from the HRESULT that the table already holds. S_OK means the box of the setup, and S_FALSE means zero points; in both situations the type is ClosedBox. I considered adding the four points and the type to Expected, but the table fills that struct by position, so every S_OK row that does not use kSound would have to change and would repeat the same box. Deriving the outputs in one helper, ExpectBox, leaves the existing rows as they are. The comment on Expected has to say that box now decides more than the return code.

The setup passes its corners as literals, and the check needs the same four points. I move them into one constant, kCorners, which both SetBoxObject and ExpectBox use. The values stay (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the type stays ClosedBox, so the document under test is unchanged. Exact comparison is suitable here, because zeros and ones are exact in double precision and VORMathPoint compares without tolerance. The stored box probably goes through plain double attributes, so no rounding should come in.

For a failing HRESULT, ExpectBox stops after comparing the code. The adapter's header promises particular outputs for S_FALSE but makes no such promise for E_UNEXPECTED. Requiring zeros, or requiring that the outputs stay untouched, would turn a guess into a contract. The code itself is still compared in that situation, exactly as it is today.

Checking the points makes it worthwhile to have a second box that is recognisably different. One present case appends the member m to BoxDescriptionList, but it does not give m any corners of its own. I add a case that empties the member's BoxDescription and appends the twelve numbers 5 to 16 before putting the member behind the real box. Under the present check, a reader that picked the last box and returned S_OK would pass. Under the new check its first point would be (5, 6, 7) where (0, 0, 0) is expected, so it fails. SetDouble at its default position appends to a list, which is why the loop passes no position.

A foreign second member is the natural counterpart of the case in which the feature stands first in its own list. Here the list is not emptied, so the real box keeps position 1 and the feature comes after it. I expect the sound answers without an assertion, since the reader probably looks only at the first entry. The existing case with an appended member already expects the same indifference to what follows the first box.

The third new case removes the box and also sets IndexBoxActiv to 0. The answer should be S_FALSE with reset outputs, and the activation should read false. It shows that the fallback for a missing box does not depend on the activation flag, so a reader that skips resetting its outputs while clipping is inactive would be caught. The sag, the link count and the breakout count expected in that row are the ordinary ones.

The helper reports the index of a wrong point, because a failure on one of four similar points is otherwise hard to place. It makes a single call to GetBoxObject, in the same position as before and ahead of the assertion check, so the log is judged after the same sequence of reads. No reader changes, and the new expectations rest on the documented S_FALSE fallback and on SetBoxObject and GetBoxObject agreeing about the stored box.

@@ -12,8 +12,8 @@
 namespace {
 
 // The case table fills this by position, so reordering the fields changes what the cases mean. box
-// is the HRESULT of GetBoxObject, and asserts tells whether the readers logged at least one
-// assertion.
+// is the HRESULT of GetBoxObject and also decides which points and type ExpectBox asks for; asserts
+// tells whether the readers logged at least one assertion.
 struct Expected {
   bool boxActive;
   double sag;
@@ -41,11 +41,31 @@
   }
 };
 
+// The box of the setup: its origin and the three adjacent corners.
+const VORMathPoint kCorners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// S_OK comes with the box of the setup, S_FALSE with four zero points and type 0. With a failure the
+// outputs are not looked at, since the interface promises nothing about them.
+void ExpectBox(VORHost3DClippingView* iHost, HRESULT iExpected) {
+  // Neither these points nor this type is ever a right answer, so an output left untouched shows.
+  const VORMathPoint unset(9, 9, 9);
+  VORMathPoint p[4] = {unset, unset, unset, unset};
+  VORIMel3DBoxClipping::VORMel3DBoxClippingType type = VORIMel3DBoxClipping::OnePlane;
+  EXPECT_EQ(iExpected, iHost->GetBoxObject(p[0], p[1], p[2], p[3], type));
+  if (FAILED(iExpected)) return;
+  for (int i = 0; i < 4; ++i) {
+    const VORMathPoint& corner = iExpected == S_OK ? kCorners[i] : VORMathO;
+    EXPECT_EQ(corner, p[i]) << "point " << i;
+  }
+  EXPECT_EQ(VORIMel3DBoxClipping::ClosedBox, type);
+}
+
 TEST_P(CorruptClipping3DTest, ReadersAnswerTheirFallbacksAndStayInsideTheLists) {
   VORHost3DClippingView* host = VORHost3DClippingView::Of(view);
   int index = 0;
   ASSERT_EQ(S_OK, host->AddSpaceObjectLink(NewLink(), index));
-  ASSERT_EQ(S_OK, host->SetBoxObject({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, VORIMel3DBoxClipping::ClosedBox));
+  ASSERT_EQ(S_OK, host->SetBoxObject(kCorners[0], kCorners[1], kCorners[2], kCorners[3],
+                                     VORIMel3DBoxClipping::ClosedBox));
   GetParam().corrupt(Feature(), Member("BoxObjectDescription"));
   // Drops whatever the setup and the corruption logged, so that asserts judges the readers alone.
   log.Clear();
@@ -57,9 +77,7 @@
   // Asks one past the expected count: index 2 when one link is left, index 1 when the list counts
   // as empty. Both must be refused with -10203.
   EXPECT_EQ(-10203, host->GetSpaceObjectLink(expected.spaceObjects + 1, object));
-  VORMathPoint p[4];
-  VORIMel3DBoxClipping::VORMel3DBoxClippingType type = VORIMel3DBoxClipping::ClosedBox;
-  EXPECT_EQ(expected.box, host->GetBoxObject(p[0], p[1], p[2], p[3], type));
+  ExpectBox(host, expected.box);
   VORListValVORBaseUnknown_var breakouts;
   host->GetBreakoutDescriptions(breakouts);
   EXPECT_EQ(expected.breakouts, breakouts.Size());
@@ -107,6 +125,30 @@
                       VORMelAttrAccessToolbox::SetSpecObject(f, "BoxDescriptionList", m);
                     },
                     kSound},
+        CorruptCase{"SecondBoxOfOtherCorners",
+                    [](VORBaseUnknown* f, VORBaseUnknown* m) {
+                      Integer(f, "IndexBoxActiv", 1);
+                      // The numbers 5 to 16 share no corner with the setup's box, so the points
+                      // answered tell which of the two boxes was read.
+                      VORMelAttrAccessToolbox::RemoveAll(m, "BoxDescription");
+                      for (int i = 0; i < 12; ++i) VORMelAttrAccessToolbox::SetDouble(m, "BoxDescription", 5.0 + i);
+                      VORMelAttrAccessToolbox::SetSpecObject(f, "BoxDescriptionList", m);
+                    },
+                    kSound},
+        CorruptCase{"ForeignSecondBox",
+                    [](VORBaseUnknown* f, VORBaseUnknown*) {
+                      Integer(f, "IndexBoxActiv", 1);
+                      // The real box stays first, so the foreign member behind it does no harm.
+                      VORMelAttrAccessToolbox::SetSpecObject(f, "BoxDescriptionList", f);
+                    },
+                    kSound},
+        CorruptCase{"NoBoxWhileInactive",
+                    [](VORBaseUnknown* f, VORBaseUnknown*) {
+                      // The answer for a missing box does not depend on the activation.
+                      Integer(f, "IndexBoxActiv", 0);
+                      VORMelAttrAccessToolbox::RemoveAll(f, "BoxDescriptionList");
+                    },
+                    {false, 0.1, 1, S_FALSE, 0, false}},
         CorruptCase{"ForeignFirstBox",
                     [](VORBaseUnknown* f, VORBaseUnknown*) {
                       Integer(f, "IndexBoxActiv", 1);
